The point editor reports every placement and drag to its owner together with a rectangle, but these tests throw that rectangle away, so an editor handing over the wrong one would still pass. The separate placement area is also barely covered: one click past its left edge is tried, and nothing shows that the point can still be placed there afterwards. Please check that click and drag reports carry the window's rectangle when the placement area differs from it, that a pending point is refused at all four sides, and that a later click inside places it. Existing checks should stay.

The point callback takes four arguments: the window, the point id, the position and a rectangle. `OnPoint` in the fixture leaves the fourth argument unnamed and builds its text from the first three. A report such as "7:3@200,150" therefore says nothing about the rectangle that came with it. The header documents that argument as the event's first rectangle, so it is part of what an owner receives, and an owner may well need it to relate pixels to the video.

The second weakness is in how the fixture sends mouse events. `Event` calls `Mouse` with `kArea` and no placement rectangle, and the host then uses the window area for both rectangles of the event. Under `Event` and `Click` the two rectangles are always equal, so noting the rectangle in `OnPoint` would not be enough by itself. An editor that passed on the second rectangle instead of the first would produce the same numbers.

The placement test avoids this by calling `Mouse` directly, once for the press and once for the release, with an area of 100,100 to 400,400. It tries one position, 110,200, where the box starts at 110 - 15 = 95 and so crosses the left edge at 100. The test ends there, with the point still pending. An editor that compared only the left side would pass, and so would one that left the point unplaceable after a refused click.

I want to solve both with the fixture's existing helpers. `Event` and `Click` get an optional placement pointer that defaults to null and goes straight through to `Mouse`. The host already treats null as "use the window area", so every call that passes only coordinates sends the same event as before. The placement test can then use `Click` like the others, and the pairing of press and release stays in one helper.

For the rectangle I prefer a second list of texts over a longer report text. Putting the rectangle into the "window:id@x,y" form would force every existing expectation that names a report in `reports_` to change, although most of those tests are about order and position. A separate list, filled by the same call, leaves those expectations alone and still lets a test compare the whole sequence. Texts also fit better than stored `wpRect` values: they compare with a plain `EXPECT_EQ`, print readably on failure, and do not depend on `wpRect` having an equality operator. The fractions are cut as they are for positions, which loses nothing here because the rectangles in use have whole coordinates.

`OnPoint` has to read through the pointer, so it first asserts that the pointer is not null. A missing rectangle then shows up as a failed check and not as a crash of the test program. I note the position before that assertion, so the `reports_` entry exists even in that case and a failure message elsewhere still shows which report arrived.

In the placement test I go round the four sides with 110,200, 390,200, 200,110 and 200,390. Each position lies inside the area, while its box passes one edge by 5 pixels: the boxes reach 95 on the left, 405 on the right, 95 at the top and 405 at the bottom. After each click the test expects no report and a pending state. The rule that the whole box must stay inside is already stated by the test's name and comment, so the three new sides follow from the same rule. I leave out a box that exactly touches an edge, since nothing I rely on settles whether that counts as inside.

After the four refusals, a click at 200,200 with the same placement area gives a box from 185 to 215 in both directions, which fits. The test then expects the single report "7:3@200,200" and the placed state. This shows that refusal is not final, and also that the earlier refusals were due to the position and not to the smaller area as such.

The rectangle gets a test of its own, because placing and dragging are separate gestures and either could hand over the wrong one. With the same placement area, a click at 200,200 places point 1, and a drag then moves it to 250,220. Today both reports are noted only as "7:1@200,200" and "7:1@250,220", whichever rectangle came along. With the rectangle noted, each must also give "0,0,800,600", while an editor passing on the placement area would give "100,100,400,400" and fail.

The drag target is chosen so that its box, 235 to 265 across and 205 to 235 down, lies inside both rectangles. Whether a drag is limited by the window or by the placement area still has to be checked in the editor, and this test should not decide it by accident. The test closes by expecting the placed state after the release, so it also covers a point that was first placed by a click and then dragged.

@@ -44,19 +44,29 @@
         CalibrationHost::TearDown();
     }
     // Notes a report as "window:id@x,y" with the fractions cut, so a test can compare the whole
-    // sequence of reports, their number and order included.
-    void OnPoint(int window, int id, const float* position, const wpRect*) {
+    // sequence of reports, their number and order included. The rectangle that came with the report
+    // goes to areas_ as "left,top,right,bottom", apart from the position, so that only the tests
+    // about it have to name it.
+    void OnPoint(int window, int id, const float* position, const wpRect* area) {
         reports_.push_back(std::to_string(window) + ":" + std::to_string(id) + "@" +
                            std::to_string(static_cast<int>(position[0])) + "," +
                            std::to_string(static_cast<int>(position[1])));
+        ASSERT_NE(area, nullptr) << "a report without its rectangle";
+        areas_.push_back(std::to_string(static_cast<int>(area->left)) + "," +
+                         std::to_string(static_cast<int>(area->top)) + "," +
+                         std::to_string(static_cast<int>(area->right)) + "," +
+                         std::to_string(static_cast<int>(area->bottom)));
     }
     // A point added at 0,0 is pending and waits for a click; the other positions used in these
     // tests place it at once.
     bool Add(int id, float x, float y) { return editor_->AddPoint(id, wpPoint{x, y}, kGreen, false, 2, ""); }
-    bool Event(int kind, int x, int y) { return Mouse(kWindow, kind, x, y, kArea); }
-    void Click(int x, int y) {
-        Event(kPress, x, y);
-        Event(kRelease, x, y);
+    // Without a placement area the event carries the window's area in both of its rectangles.
+    bool Event(int kind, int x, int y, const wpRect* placement = nullptr) {
+        return Mouse(kWindow, kind, x, y, kArea, placement);
+    }
+    void Click(int x, int y, const wpRect* placement = nullptr) {
+        Event(kPress, x, y, placement);
+        Event(kRelease, x, y, placement);
     }
     // The result points into the editor's own list, so fetch it again after each change instead of
     // keeping it. It is null for an unknown id, which the callers do not check.
@@ -90,6 +100,7 @@
 
     std::unique_ptr<CManualCalibrationData> editor_;
     std::vector<std::string> reports_;
+    std::vector<std::string> areas_;
 };
 
 TEST_F(EditorTest, TwentyPointsAtMostAndAReAddAtTwentyIsRefusedToo) {
@@ -119,12 +130,19 @@
 TEST_F(EditorTest, APendingPointStaysPendingWhenItsBoxWouldLeaveThePlacementArea) {
     ASSERT_TRUE(Add(3, 0, 0));
     const wpRect placement{100, 100, 400, 400};
-    // The position itself lies inside the placement area; it is the box, 110 - 15 = 95 against a
-    // left edge of 100, that keeps the point pending.
-    Mouse(kWindow, kPress, 110, 200, kArea, &placement);  // box from 95: outside
-    Mouse(kWindow, kRelease, 110, 200, kArea, &placement);
-    EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(Point(3)->state, Avcore::kPointPending);
+    // Each position itself lies inside the placement area; it is the box that keeps the point
+    // pending: 110 - 15 = 95 against a left or top edge of 100, and 390 + 15 = 405 against a right
+    // or bottom edge of 400.
+    const std::pair<int, int> misses[] = {{110, 200}, {390, 200}, {200, 110}, {200, 390}};
+    for (const auto& [x, y] : misses) {
+        Click(x, y, &placement);
+        EXPECT_TRUE(reports_.empty()) << x << "," << y;
+        EXPECT_EQ(Point(3)->state, Avcore::kPointPending) << x << "," << y;
+    }
+    // The refused clicks do not use the point up: the next one whose box fits places it.
+    Click(200, 200, &placement);
+    EXPECT_EQ(reports_, std::vector<std::string>{"7:3@200,200"});
+    EXPECT_EQ(Point(3)->state, Avcore::kPointPlaced);
 }
 
 TEST_F(EditorTest, OfTwoPendingPointsTheMostRecentIsPlacedFirst) {
@@ -171,6 +189,21 @@
     // The drag flag is set once for the gesture, however many moves follow, and cleared on
     // release.
     EXPECT_EQ(display.dragFlags, (std::vector<std::pair<int, int>>{{kWindow, 1}, {kWindow, 0}}));
+}
+
+TEST_F(EditorTest, AReportCarriesTheWindowRectangleAndNotThePlacementArea) {
+    ASSERT_TRUE(Add(1, 0, 0));
+    // Differs from the window's area on every side, so the two cannot be taken for each other.
+    const wpRect placement{100, 100, 400, 400};
+    Click(200, 200, &placement);
+    EXPECT_EQ(areas_, std::vector<std::string>{"0,0,800,600"}) << "placed by a click";
+    // The box stays inside both rectangles during the drag, so neither of them can stop it.
+    ASSERT_TRUE(Event(kPress, 200, 200, &placement));
+    Event(kMove, 250, 220, &placement);
+    Event(kRelease, 250, 220, &placement);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"7:1@200,200", "7:1@250,220"}));
+    EXPECT_EQ(areas_, (std::vector<std::string>{"0,0,800,600", "0,0,800,600"})) << "then dragged";
+    EXPECT_EQ(Point(1)->state, Avcore::kPointPlaced);
 }
 
 TEST_F(EditorTest, PressAndReleaseWithoutMovementFireNothing) {
